The message phase of the scale benchmark reports how many blocks were delivered, but not how many went out, so a shortfall cannot be noticed. The hall also counts as soon as it is asked, so blocks still on their way are missing from the count and the latencies. I want the number of blocks sent as a counter named `sent`. The hall should give late blocks a bounded time to arrive before it reports. The slowest delivery should appear as `max_us` beside the percentiles. The header comment should describe these figures and give the block's true size, which is 8 bytes.

The message loop in `scaleBurst` calls `sendData` on one handler after another and throws away the returned `bool`. `SimpleConnectorHandler::sendData` returns true when the block was handed to the connector, and false for instance when the connection is not up. So the parent has the information it needs for a sent count and simply never keeps it. The output has `delivered`, and a reader must work out from the length of the phase and the batch rate what that number ought to be.

The second weakness is the moment of counting. Right after the loop ends, the parent sends `kReport`, and the hall answers it by taking `latenciesNs.size()` on the spot. Commands travel over the socket pair while blocks travel over the TCP connections, so nothing orders the two. A block sent in the last batch may still sit in a socket buffer when the command is read. It is then absent from `delivered` and also from the percentiles, and since such blocks are the late ones, their absence can only flatter the figures.

Take a phase in which 5000 blocks are handed over and the last batch of 10 is still in flight when the hall reads `kReport`. Today the output says `delivered` 4990, with no sign whether 10 blocks were lost, late or never sent. With the new behaviour the hall turns its scheduler until it holds 5000 latencies, and the output says `sent` 5000 and `delivered` 5000. If those 10 really never arrive, the wait runs out and the output says 5000 against 4990, which is now a meaningful difference.

The hall has to know the number it is waiting for. Waiting for a quiet moment instead would need a guess at how long quiet must last, and a fixed pause would slow each run while still proving nothing. Sending the count is exact and costs nothing when the blocks are already there. I send it as a datagram of its own right after `kReport`, because the pair is `SOCK_SEQPACKET` and keeps both order and boundaries. `Command` stays a single `char` for the other commands. The comment above the enum says one datagram each, so it has to mention this exception.

The wait must be bounded and shorter than the parent's. The parent sits in `turnUntilReceived` for the answer, and if the hall waited just as long, a single lost block could turn a useful report into "the hall sent no report". I therefore take a sixth of `kPatience`, which is 5 seconds. While the parent waits, it keeps turning its own scheduler, so frames still queued on its side can go out in the meantime. If the count itself does not arrive, the hall leaves its command loop, just as it does for a missing command.

Only blocks for which `sendData` returns true count as sent. Counting every attempt would make the hall wait for blocks that were never handed to the connector. If no block goes out at all, the count is 0, the loop condition is false at once and the hall reports immediately.

Once late blocks are included, the slowest one deserves its own figure. Among 5000 latencies, p99 leaves about 50 values above it. If one block takes 40 ms and the rest take 100 µs, `p50_us` and `p99_us` both show 100 and the outlier is invisible, whereas `max_us` shows 40000. I get it from `percentile` with a fraction of 1.0, which relies on that helper clamping its index to the last element; that still has to be checked. `Report` gains a matching field, and both processes use the same struct because the hall is a fork of the parent.

The header comment calls the payload a 16-byte block, but the loop sends `sizeof now` for an `int64_t`, which is 8 bytes. I correct the text rather than the payload, so that the latencies stay comparable with earlier runs. A `--short` run should pin down that `sent` is above zero, that `delivered` equals it on a healthy machine, and that `max_us` is never below `p99_us`.

@@ -8,7 +8,10 @@
 // - heap_B/tcp, heap_B/logical: the master's heap per TCP and per logical connection, from the
 //   heap with all 1,000 and with 1 per TCP connection left;
 // - idle_cpu_%: the master's CPU over 10 s with nothing but keep-alives, in percent of one core;
-// - p50_us, p99_us: delivery latency of one 16-byte block a second to each of the 1,000
+// - sent / delivered: blocks of the message phase that the master's connector took, and those that
+//   reached the slaves' handlers; the hall waits up to 5 s for late ones before it reports, so a
+//   difference means blocks that were lost or later than that;
+// - p50_us, p99_us, max_us: delivery latency of one 8-byte block a second to each of the 1,000
 //   connections (master's handler to slave's handler), sent 10 every 10 ms.
 // `--short` shortens the idle and message phases to a fraction of a second for smoke runs.
 #include "tavrincommon/connector/ConnectionTimeout.h"
@@ -77,6 +80,7 @@
 }
 
 // Commands and answers between the two processes: one datagram each on a SOCK_SEQPACKET pair.
+// Only kReport has a second one right behind it: the number of blocks sent, as an int32_t.
 enum Command : char { kConnect = 'c', kShrink = 's', kReport = 'r', kQuit = 'q' };
 
 struct Report {
@@ -86,6 +90,7 @@
   int32_t delivered = 0;
   double p50Us = 0;
   double p99Us = 0;
+  double maxUs = 0;
 };
 
 // Receives one datagram into `data` without blocking; true when one was there.
@@ -172,9 +177,17 @@
           entry.first->disconnect(entry.second[k], 1);
       send(fd, &report, sizeof report, 0);
     } else if (command == kReport) {
+      int32_t sent = 0;
+      if (!turnUntilReceived(scheduler, fd, sent)) break;
+      // The last blocks may still be on their way. The wait stays well below the patience of the
+      // parent, which is waiting for this answer.
+      const auto end = Clock::now() + kPatience / 6;
+      while (latenciesNs.size() < static_cast<size_t>(sent) && Clock::now() < end)
+        scheduler.run(5);
       report.delivered = static_cast<int32_t>(latenciesNs.size());
       report.p50Us = percentile(latenciesNs, 0.50);
       report.p99Us = percentile(latenciesNs, 0.99);
+      report.maxUs = percentile(latenciesNs, 1.0);
       send(fd, &report, sizeof report, 0);
     } else {
       break;
@@ -266,6 +279,8 @@
 
     // One block a second to every connection, a batch every 10 ms.
     size_t next = 0;
+    // Blocks the connector took; one it refused is not waited for.
+    int32_t sent = 0;
     auto nextBatch = Clock::now();
     const auto messagesEnd = Clock::now() + std::chrono::duration<double>(messageSeconds);
     while (Clock::now() < messagesEnd) {
@@ -274,12 +289,13 @@
       nextBatch += std::chrono::milliseconds(kBatchEveryMs);
       for (int k = 0; k < kBatch; ++k) {
         const int64_t now = monotonicNs();
-        handlers[next++ % handlers.size()].second->sendData(reinterpret_cast<const char*>(&now),
-                                                            sizeof now);
+        SimpleConnectorHandler* handler = handlers[next++ % handlers.size()].second;
+        if (handler->sendData(reinterpret_cast<const char*>(&now), sizeof now)) ++sent;
       }
     }
     const Command askReport = kReport;
     send(fd, &askReport, sizeof askReport, 0);
+    send(fd, &sent, sizeof sent, 0);
     if (!turnUntilReceived(scheduler, fd, report)) return fail("the hall sent no report");
 
     const Command shrink = kShrink;
@@ -325,9 +341,11 @@
     state.counters["heap_B/tcp"] = perTcp;
     state.counters["heap_B/logical"] = perLogical;
     state.counters["idle_cpu_%"] = idleCpu / idleSeconds * 100.0;
+    state.counters["sent"] = sent;
     state.counters["delivered"] = report.delivered;
     state.counters["p50_us"] = report.p50Us;
     state.counters["p99_us"] = report.p99Us;
+    state.counters["max_us"] = report.maxUs;
     state.counters["ended_shutdown"] = endedShutdown;
     state.counters["ended_otherwise"] = endedOtherwise;
   }
